The network adapter block shows labels with nothing behind them. An adapter with a fixed address still gets a DHCP server line, and the DNS domain and the primary and secondary WINS servers are listed even when the configuration has none. Such lines look like values that failed to load. The DHCP server should appear only when DHCP is in use and a server is known, and the other three only when they hold a value.

The DHCP server row, `nac7`, has a condition, but it tests the wrong thing. It asks `notNull(prop("DHCPEnabled"))`, and a fixed-address configuration answers False there, which is not Null. The row therefore runs, and since a Null piece is written as nothing, the user sees only the label. The rows `nac8`, `nac9` and `nac10` for the DNS domain and the two WINS servers have no condition at all, so they produce bare labels in the same way.

Take the first pair, with the counter at 1, `DHCPEnabled` False, `DHCPServer` Null, `DNSDomain` an empty text and both WINS properties Null. The present rows give "1-DHCP服务器：", "1-DNS域：", "1-主WINS：" and "1-辅WINS：", four lines without a value. With the new conditions none of these four appears, and the `nac6` line still says that DHCP is off. If instead `DHCPEnabled` is True, `DHCPServer` holds an address and `DNSDomain` is "lan", the server line and "1-DNS域：lan" come out exactly as they do now.

Using `notNull` on each row's own property would be the shortest repair, but it is not enough. A text property can be empty without being Null, and `DNSDomain` is probably often reported that way. I therefore want a small condition, `hasContent`, that rejects both Null and the empty text. It applies the emptiness check only to text values, because `textValue()` on any other type returns an empty string and would wrongly reject a number or a boolean. The rules vocabulary has no such condition, and only this group needs it for now, so it can stay local to this source file.

For the DHCP server, looking at `DHCPServer` alone would nearly do, but it would start showing a server when `DHCPEnabled` is Null, which the present condition prevents. It would also keep showing a leftover server on an adapter that no longer uses DHCP. Requiring `isTrue(prop("DHCPEnabled"))` together with a non-empty server covers both cases, as well as an adapter that has DHCP switched on but has not yet found a server. The existing conditions have no conjunction, so I add a local `both` that evaluates the second test only when the first one holds.

Unreadable properties need no handling of their own. A value that cannot be read throws, a condition that cannot be evaluated counts as not met, and a row whose text fails is left out anyway, so the outcome for such a property is the same as today. The numbering does not move either, because `nextCounter()` is a separate row that runs whether or not the lines before it appear. The key bases and the label texts stay as they are.

A test should run one fixed-address configuration and check that the four lines are absent while `nac6` is present. A second configuration with all the values filled in should still give all four lines. It is also worth pinning down DHCP on with a Null server, DHCP off with a leftover server, and an empty as well as a Null `DNSDomain`. Any existing expectation that contains one of the bare labels would have to be checked, since those lines disappear on purpose.

@@ -1,9 +1,29 @@
 #include "groups.h"
+
+#include <utility>
 
 namespace qelto::scan::groups {
 
+namespace {
+
+// The value has something to show: it is neither Null nor the empty text.
+Test hasContent(Value v) {
+    return [v = std::move(v)](Walk& w) {
+        const wmi::Variant value = v(w);
+        return !value.isNull() && !(value.isText() && value.textValue().isEmpty());
+    };
+}
+
+// Both conditions hold; the second is evaluated only when the first one does.
+Test both(Test a, Test b) {
+    return [a = std::move(a), b = std::move(b)](Walk& w) { return a(w) && b(w); };
+}
+
+}  // namespace
+
 // Each adapter is paired by its MAC address with the IP-enabled configurations; every pair gets a
-// numbered block. The configuration query runs anew for every adapter.
+// numbered block. The configuration query runs anew for every adapter. The DHCP server, the DNS
+// domain and the WINS servers get a line only where the configuration has them.
 const Group& networkAdapters() {
     using R = ScanRecord;
     // clang-format off
@@ -30,12 +50,13 @@
                     line(countedElement("nac5"), "NetworkAdapter", "k7", {counter(), "-默认网关：", element()}),
                 }),
                 line(counted("nac6"), "NetworkAdapter", "k7", {counter(), "-是否自动获取：", prop("DHCPEnabled")}, notNull(prop("DHCPEnabled"))),
-                line(counted("nac7"), "NetworkAdapter", "k7", {counter(), "-DHCP服务器：", prop("DHCPServer")}, notNull(prop("DHCPEnabled"))),
+                line(counted("nac7"), "NetworkAdapter", "k7", {counter(), "-DHCP服务器：", prop("DHCPServer")},
+                     both(isTrue(prop("DHCPEnabled")), hasContent(prop("DHCPServer")))),
                 append(&R::datenetworkname, prop("Description")),
                 append(&R::datenetworkmac, outerProp("MACAddress")),
-                line(counted("nac8"), "NetworkAdapter", "k7", {counter(), "-DNS域：", prop("DNSDomain")}),
-                line(counted("nac9"), "NetworkAdapter", "k7", {counter(), "-主WINS：", prop("WINSPrimaryServer")}),
-                line(counted("nac10"), "NetworkAdapter", "k7", {counter(), "-辅WINS：", prop("WINSSecondaryServer")}),
+                line(counted("nac8"), "NetworkAdapter", "k7", {counter(), "-DNS域：", prop("DNSDomain")}, hasContent(prop("DNSDomain"))),
+                line(counted("nac9"), "NetworkAdapter", "k7", {counter(), "-主WINS：", prop("WINSPrimaryServer")}, hasContent(prop("WINSPrimaryServer"))),
+                line(counted("nac10"), "NetworkAdapter", "k7", {counter(), "-辅WINS：", prop("WINSSecondaryServer")}, hasContent(prop("WINSSecondaryServer"))),
                 nextCounter(),
             }),
         },
